The test that the caption's mark and the recovery file follow what was last saved does not notice a missing recovery file. After undoing past a save, its check for the file also passes when the state says there is none, so unsaved work could go unprotected unseen. The test should tell the two apart, and check mark and recovery file together whenever work is unsaved or saved.

The fixture's state() ends its text with "recovery file\n" when the recovery folder holds something, and with "no recovery file\n" otherwise. The first text is a suffix of the second. TheMarkFollowsWhatWasLastSaved undoes past a save and then expects HasSubstr("recovery file\n"), which is true of both endings. The only check meant to prove that the recovery file is back therefore cannot fail on that account. The opposite check, for "no recovery file\n" after the second save, is sound, because that longer text appears only when there is no file.

Take the state after that last undo. If the plug-in marks the caption but writes no recovery file, state() ends with "no recovery file\n", and the present expectation still finds "recovery file\n" inside it and passes. With the endings "recovery file: yes\n" and "recovery file: no\n", the same fault gives "recovery file: no\n", which does not contain "recovery file: yes\n", so the test fails as it should. When the file is there, the state ends with "recovery file: yes\n" and the expectation holds.

I could leave the texts alone and put a newline in front of the expected substring, but that relies on the printed colours always ending with a line break, and the next person to write HasSubstr("recovery file\n") would fall into the same trap. Negating the "no recovery file\n" match would work too, but it leaves the ambiguous wording in place. Changing the words in state() removes the cause. Comparisons of one state() with another are unaffected, since both sides come from the same function.

The mark and the recovery file belong together, so I give the fixture two matchers: unsaved_work() wants "Batches *\t" and the file, and all_saved() wants "Batches\t" and no file. The captions cannot be confused in the same way, because "Batches *\t" has a space and an asterisk before the tab. Each matcher looks at a single state() result, whereas the present test calls state() twice after the last undo to check the two halves. The first change is also checked only for its mark today, and the state right after saved_model() is only kept for comparison, so a wrong starting state would simply be compared with itself. Both get the full check.

The redo and the second save currently run in one session script, so nothing shows that the save had a mark and a file to clear. I split them and expect unsaved work in between. The steps and their order stay the same; only the observation in the middle is new. The expectations follow the rule in the test's own comment, that undoing to the saved state clears both and undoing past a save sets them again. They do assume that the plug-in writes the recovery file as part of the change and not some time later; that is probably so, since state() already reads the folder directly after a session, but it is the point to check when the test runs.

@@ -27,7 +27,16 @@
     std::error_code missing;
     const bool recovery = !std::filesystem::is_empty(user_folder() / "recovery", missing) && !missing;
     const std::string printed = run_session("print panel batch\nprint colors\n");
-    return printed + (recovery ? "recovery file\n" : "no recovery file\n");
+    // Neither text is part of the other, so that HasSubstr tells them apart.
+    return printed + (recovery ? "recovery file: yes\n" : "recovery file: no\n");
+  }
+  // What state() holds while a change is not saved: the caption's mark and a recovery file.
+  static auto unsaved_work() {
+    return ::testing::AllOf(HasSubstr("Batches *\t"), HasSubstr("recovery file: yes\n"));
+  }
+  // What state() holds when there is nothing to save: neither of them.
+  static auto all_saved() {
+    return ::testing::AllOf(HasSubstr("Batches\t"), HasSubstr("recovery file: no\n"));
   }
   std::string history() { return run_session("print history batch\n"); }
 };
@@ -105,16 +114,18 @@
 TEST_F(Undo, TheMarkFollowsWhatWasLastSaved) {
   saved_model();
   const std::string saved = state();
+  EXPECT_THAT(saved, all_saved());
   run_session("select " + guid_of("Assembly 1") + "\ncontext\nchoose B\n");
-  EXPECT_THAT(state(), HasSubstr("Batches *\t"));
+  EXPECT_THAT(state(), unsaved_work());
   run_session("panel batch undo\n");
   EXPECT_EQ(state(), saved);
-  run_session("panel batch redo\nanswer save " + sidecar("batching").string() + "\npanel batch save\n");
+  run_session("panel batch redo\n");
+  EXPECT_THAT(state(), unsaved_work());
+  run_session("answer save " + sidecar("batching").string() + "\npanel batch save\n");
   const std::string saved_again = state();
-  EXPECT_THAT(saved_again, HasSubstr("no recovery file\n"));
+  EXPECT_THAT(saved_again, all_saved());
   run_session("panel batch undo\n");
-  EXPECT_THAT(state(), HasSubstr("Batches *\t"));
-  EXPECT_THAT(state(), HasSubstr("recovery file\n"));
+  EXPECT_THAT(state(), unsaved_work());
   run_session("panel batch redo\n");
   EXPECT_EQ(state(), saved_again);
 }
